The address opener is harder to follow than its job warrants. The standard launcher exists only as an inline lambda, so SetLauncher has to save a copy of it, at just the right moment, to bring it back for an empty launcher. The two display variables repeat the same set-and-not-empty test, inside a preprocessor block in the middle of the launch decision. The address check pairs each scheme with a hand-counted length. Please remove this duplication and simplify the logic, keeping return values, log texts and the order of checks as they are.

The awkward part starts with how the standard launcher is defined. It is a lambda written straight into the initialiser of the static `l` inside `launcher()`, so it has no name. Once `SetLauncher` assigns something else to that static, nothing in the code can refer to the standard behaviour any more.

`SetLauncher` works around this with a second static, `standard`, which copies `launcher()` on the first call, before the assignment on the next line. That is correct today, but only because of the order of those two statements. If someone swapped them, or overwrote the launcher by another route first, `standard` would hold the replacement, and passing an empty launcher would restore the wrong one. The comment above it exists to explain this ordering, which suggests the structure is the thing to fix.

Giving the standard launcher a name removes the need for the copy. As a free function `StandardLauncher` in the anonymous namespace, it can initialise the static in `launcher()` and also serve as the fallback in `SetLauncher`. The assignment becomes a choice between `l` and `Launcher(StandardLauncher)`, and it no longer matters what the static held before. I could keep the lambda and move the saved copy next to `l`, but that still leaves two objects where one function is enough. I write the conversion to `Launcher` explicitly so that both arms of the conditional operator are plainly of the same class type.

The display test is the second problem. It reads `DISPLAY` into `x` and `WAYLAND_DISPLAY` into `w`, then applies the same null-and-empty test to each inside a condition with two negations. The whole block sits in an `#ifndef __EMSCRIPTEN__` in the middle of the launcher body. I move the question into `HasDisplay()`, where a small lambda performs the test once per variable name and the two results are joined with a plain or. In the web build `HasDisplay()` returns true, because the page itself opens the tab, so `StandardLauncher` needs no preprocessor lines of its own.

The edge case to preserve here is a variable that is set but empty. Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. At present `x` is non-null but `*x` is zero, and `w` is null, so both negated terms are true, the code logs "no display: not starting a browser for " plus the address, and returns true. With the new lines, the lambda returns false for both names, `HasDisplay()` is false, and the same text is logged with the same result. If `WAYLAND_DISPLAY` holds `wayland-0` instead, both versions go on to `LaunchDesktopOpener`.

The order of the two conditions in the launcher also matters. The desktop switch is tested before the display, so a run with neither logs that the desktop opener is off, not that there is no display. `StandardLauncher` keeps that order, and both branches still return true. The web build never took the display branch, and it still does not, since `HasDisplay()` is constant there.

The third piece is the start of `IsOpenable`. It has one branch per scheme, and each sets `rest` to a literal, 8 or 7, that must match the length of the string beside it. Nothing ties the number to the string, so a change to one could silently miss the other. I put the two schemes in a loop inside a helper, `AfterScheme`, which returns the part of the address after the matching scheme, using the scheme's own `size()`. When neither scheme matches, it returns an empty view.

That lets one condition cover three refusals: another scheme, nothing after the scheme, and a slash where the host should be. For `https://` alone, the present code sets `rest` to 8, finds that `url.size()` is also 8, and returns false; the new code gets an empty view and returns false. For `Http:///x`, the present code sets `rest` to 7 and finds a slash at index 7; the new code gets `/x`, whose first character is that slash. Both refuse it. Mixed-case schemes still match, because the comparison goes through `StartsWithNoCase` as before. The loop over blanks and control characters still runs over the whole address.

Callers need no change. The signatures of `IsOpenable` and `SetLauncher` stay as they are, and the tests that call `SetLauncher(nullptr)` still get the standard launcher back, since a null argument becomes an empty `Launcher`. The file's opening comment says that `SetLauncher` overwrites the static in place, which remains true. I extend that sentence to say what an empty launcher means, because the comment inside `SetLauncher` that mentioned it goes away with the copy.

A test should pin down the restore path: install a recording launcher, open an address, pass `nullptr`, then open another address with the desktop switch off. The recorder must see only the first address, and the second call must return true and log that the desktop opener is off. Installing two different launchers before the reset is worth including too, since the fallback must not depend on history. For `IsOpenable`, a bare `http://`, a bare `https://`, an upper-case scheme with a host and a scheme followed by a third slash cover the lines that change.

@@ -3,7 +3,7 @@
  * really starts. Open runs the check first, records the address, then calls the launcher. The
  * standard launcher asks for the desktop switch and, outside the web build, a display; lacking
  * either, it logs and still reports success. The launcher sits in a function-local static, which
- * SetLauncher overwrites in place.
+ * SetLauncher overwrites in place; an empty launcher stands for the standard one.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -28,24 +28,34 @@
 namespace mc {
 
 namespace {
+bool HasDisplay() {
+#ifdef __EMSCRIPTEN__
+  // In the browser there is no display to look for: the page itself opens a tab.
+  return true;
+#else
+  // A variable that is set but empty counts as no display.
+  const auto filled = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  return filled("DISPLAY") || filled("WAYLAND_DISPLAY");
+#endif
+}
+
+bool StandardLauncher(const std::string& url) {
+  if (!UrlOpener::desktopOpenerOn()) {
+    Log::Info("the desktop opener is off in this run; not starting a browser for " + url);
+    return true;
+  }
+  if (!HasDisplay()) {
+    Log::Info("no display: not starting a browser for " + url);
+    return true;
+  }
+  return UrlOpener::LaunchDesktopOpener(url);
+}
+
 UrlOpener::Launcher& launcher() {
-  static UrlOpener::Launcher l = [](const std::string& url) {
-    if (!UrlOpener::desktopOpenerOn()) {
-      Log::Info("the desktop opener is off in this run; not starting a browser for " + url);
-      return true;
-    }
-#ifndef __EMSCRIPTEN__
-    // In the browser there is no display to look for: the page itself opens a tab.
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    if (!(x && *x) && !(w && *w)) {
-      Log::Info("no display: not starting a browser for " + url);
-      return true;
-    }
-#endif
-    return UrlOpener::LaunchDesktopOpener(url);
-  };
+  static UrlOpener::Launcher l = StandardLauncher;
   return l;
 }
 
@@ -56,17 +66,18 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// What follows the http or https scheme of `url`; empty when it has neither.
+std::string_view AfterScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  return {};
+}
 }  // namespace
 
 bool UrlOpener::IsOpenable(std::string_view url) {
-  std::size_t rest = 0;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
-  if (url.size() <= rest || url[rest] == '/') return false;  // no host
+  const std::string_view rest = AfterScheme(url);
+  if (rest.empty() || rest.front() == '/') return false;  // another scheme, or no host
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
@@ -85,10 +96,7 @@
 }
 
 void UrlOpener::SetLauncher(const Launcher& l) {
-  // Copied on the first call, before the assignment below, so an empty launcher can bring the
-  // standard one back.
-  static const Launcher standard = launcher();
-  launcher() = l ? l : standard;
+  launcher() = l ? l : Launcher(StandardLauncher);
 }
 
 bool UrlOpener::LaunchDesktopOpener(const std::string& url) {
